The only exhaustive check of the king-and-pawn bitbase compares it with a Syzygy KPvK table, so a checkout without that file is left with a handful of hand-picked positions. Please add a check over legal positions with the pawn on files a-d that needs no outside data: wherever the next move cannot promote, the verdict must follow from the verdicts one move later.

The sweep over legal king-and-pawn positions takes its expected result from the KPvK table. It therefore needs a data file, and it probably skips itself when that file is missing. A wrong entry deep inside the bitbase could then go unnoticed. The bitbase can be checked against itself, though, because kpk_is_win promises exact results. An exact verdict must agree with the verdicts of the positions that the side to move can reach.

The rule differs by side. With White to move, the position is won if at least one king move or pawn push reaches a position that is won with Black to move. With Black to move, it is won only if Black has a legal move, cannot take an undefended pawn, and every legal move leads to a position that is still won for White. Having no move counts as a draw: a lone pawn and king cannot give mate, so it can only be stalemate. I prefer this rule to a longer list of hand-picked positions, which would still cover only a tiny part of the table. I also prefer it to a second solver inside the test, which would repeat the work of the bitbase.

Promotion is the one White move that leaves the bitbase, so I pass over White to move with the pawn on the seventh rank. Black to move with the pawn there is still checked, since a king move or a capture needs no knowledge of queens. From the second rank, the double push counts only when both squares ahead are free. The check establishes consistency, not truth: a table that said draw everywhere would satisfy it. The tests with fixed expected results and the table comparison remain necessary for that reason.

Two examples show Black's rule. With the white king on b6, the pawn on a7 and the black king on a8, Black has three candidate squares: a7 is defended, b7 is next to the white king, and b8 is attacked by the pawn. No legal move remains, so the expected verdict is false. With the white king on h1, the pawn on d4 and the black king on e5, the king takes on d4, which is more than one square from h1, and the expected verdict is again false. If the bitbase said win in either case, the new test would report the position's FEN.

The new check needs the same legality filter that the table sweep writes out inline, and it needs it for successor positions too. I move that filter into a helper that both tests call. The sweep keeps the same set of positions: with the white king on a1, the pawn on d4 and the black king on e5, White to move is skipped today because the black king stands in check, and the helper rejects it as well. With Black to move, the same squares are accepted both before and after. As in the sweep, only the first ten mismatches are printed, and the final expectation requires zero.

@@ -45,6 +45,53 @@
   return board_fen(board, stm);
 }
 
+// Three different squares, the kings apart, and with white to move the black
+// king not standing in check.
+bool legal_kpk(Square wk, Square wp, Square bk, Color stm) {
+  if (wk == wp || bk == wp || wk == bk || distance(wk, bk) <= 1) return false;
+  return stm == Black || !(PawnCaptureSets[White][wp] & SquareMask[bk]);
+}
+
+// The verdict that the positions one move later imply; promotions are left out.
+bool kpk_win_by_moves(Square wk, Square wp, Square bk, Color stm) {
+  if (stm == White) {
+    for (Bitboard b = PieceAttacks[King][wk]; b;) {
+      const Square to = pop_lsb(b);
+      if (legal_kpk(to, wp, bk, Black) && kpk_is_win(to, wp, bk, Black)) return true;
+    }
+    const Square one = wp + North, two = one + North;
+    if (!legal_kpk(wk, one, bk, Black)) return false;  // a king blocks the pawn
+    if (kpk_is_win(wk, one, bk, Black)) return true;
+    return rank_of(wp) == 1 && legal_kpk(wk, two, bk, Black) && kpk_is_win(wk, two, bk, Black);
+  }
+  bool has_move = false;  // without one it is stalemate
+  for (Bitboard b = PieceAttacks[King][bk]; b;) {
+    const Square to = pop_lsb(b);
+    if (to == wp && distance(wk, wp) > 1) return false;  // takes the pawn
+    if (!legal_kpk(wk, wp, to, White)) continue;
+    if (!kpk_is_win(wk, wp, to, White)) return false;
+    has_move = true;
+  }
+  return has_move;
+}
+
+TEST_F(EvalTest, KpkBitbaseAgreesWithItselfOneMoveLater) {
+  int mismatches = 0;
+  for (Square wp = SqA2; wp <= SqH7; ++wp) {
+    if (file_of(wp) > 3) continue;
+    for (Square wk = SqA1; wk <= SqH8; ++wk)
+      for (Square bk = SqA1; bk <= SqH8; ++bk)
+        for (Color stm : {White, Black}) {
+          if (!legal_kpk(wk, wp, bk, stm)) continue;
+          if (stm == White && rank_of(wp) == 6) continue;  // may promote
+          const bool win = kpk_is_win(wk, wp, bk, stm);
+          if (win != kpk_win_by_moves(wk, wp, bk, stm) && ++mismatches <= 10)
+            ADD_FAILURE() << kpk_fen(wk, wp, bk, stm) << " bitbase win " << win;
+        }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Every legal king-and-pawn position (pawn on files a-d) against the KPvK
 // table: the bitbase must say win exactly where the table gives a win,
 // cursed wins included since the bitbase knows no fifty-move rule.
@@ -69,9 +116,7 @@
     for (Square wk = SqA1; wk <= SqH8; ++wk)
       for (Square bk = SqA1; bk <= SqH8; ++bk)
         for (Color stm : {White, Black}) {
-          if (wk == wp || bk == wp || wk == bk || distance(wk, bk) <= 1) continue;
-          // With white to move the black king must not stand in check.
-          if (stm == White && (PawnCaptureSets[White][wp] & SquareMask[bk])) continue;
+          if (!legal_kpk(wk, wp, bk, stm)) continue;
           PositionState st{};
           Position pos;
           ASSERT_TRUE(pos.set_from_fen(kpk_fen(wk, wp, bk, stm), false, &st, thread.get()));
